The date box of a shown document can hold any typed text, but the pages recognise a date only when its parts are separated by "/". A date typed as 7.4.2024 or 7-4-2024 is printed exactly as typed. On the English page, which writes the month first, it then reads as the fourth of July. Please read day, month and year separated by two dots or two hyphens as a date too, with two-digit or four-digit years, and write it in the page's own order. Anything that is not a real calendar day should still be printed as typed.

FormatShownDate takes the text of the date box, hands it to TextToDate and writes the resulting day with JoinDate in the order and with the separator that the page asks for. If TextToDate throws an Error, the typed text is escaped and printed as it stands. TextToDate is declared to want two "/" separators, so any date typed with other separators takes that fallback.

The fallback suits a remark in the date box, but it misleads for a real date. The English page calls FormatShownDate with monthFirst true and '/', so its reader expects the month first. Under the present code the text 7/4/2024 comes out as 04/07/2024, while 7.4.2024 comes out as 7.4.2024. Both mean the seventh of April, yet on that page the second one reads as the fourth of July, and nothing on the paper warns the reader.

The need is therefore narrow: recognise the same day, month, year order when the separator is "." or "-", and leave the order itself alone. The shown date is documented as a day/month/year date, so I do not want to accept year-first texts. A text such as 2024-04-07 stays as typed, which is safe because nobody mistakes its order. The rule that decides this is the length of the first part, which may have at most two characters.

I could replace every dot and hyphen with "/" and pass the result to TextToDate, but that is too generous. TextToDate is built on whole numbers and, like the date-serial functions it sits beside, probably rolls impossible parts over. With a blind replacement, 2024-04-07 would then become day 2024 of April 2007, and a stray numeric code in the box would turn into a confident but invented date. A separate reader, SeparatedDate, that checks the shape first avoids this.

ParseDayMonthYear from the same header is tempting, because it never rolls over. It is described for four-digit years only, however, and people who type dots often shorten the year. Using it would leave 7.4.24 as typed while 7/4/24 is understood. I prefer to build the "/" form from the checked parts and let TextToDate apply its own rule for two-digit years, so that rule stays in one place.

The check against roll-over comes after the conversion. SeparatedDate compares the day and month of the resulting Date with the numbers that were typed, and returns nothing when they differ. For 31.02.2024 no such day exists, so whatever real day TextToDate makes of it cannot match, and the page prints 31.02.2024 as it does today. A four-digit year is compared as well, so that a year such as 0024 is not quietly moved into this century by the two-digit rule.

The two separators must be the same character. The reader finds the first "." or "-" and then looks for that same character again, so 7.4-2024 has no second dot and is left alone. Each part is trimmed of spaces, which lets 7. 4. 2024 through, a spacing many people use. Text after the year, such as a time, makes the last part longer than four characters, so the whole text is kept as typed rather than losing its tail.

The parts have to be read as whole numbers, and AmountsOfRow already does exactly that for the line number in column 0, with std::from_chars and a test that the whole text was consumed. I move that into a small helper, WholeNumber, and use it in both places instead of writing the same test twice. AmountsOfRow keeps its limits: no number, a number below 1 or one above kMaxDocLines still gives nullptr.

std::from_chars accepts a leading minus sign, which matters once "." is the separator. In 7.-4.2024 the month reads as -4, and no real month can equal that, so the comparison rejects it. A year such as -4 would not be caught that way, because only four-character years are compared, so SeparatedDate refuses a negative year explicitly. The year 00 is still allowed, since 1.1.00 is a reasonable way to write the first day of 2000.

Slash dates must not change at all, including the way TextToDate treats odd ones. FormatShownDate tries SeparatedDate first and falls through to TextToDate with the original text when it returns nothing. The two cannot claim the same text: a date accepted by SeparatedDate consists of digits, spaces and its two separators, so it contains no "/". An Error thrown from either call lands in the existing catch and gives the escaped text, as before.

With the new lines, 7.4.2024 with monthFirst true and '/' gives 04/07/2024, and with monthFirst false and '/' it gives 07/04/2024. The text 7-4-24 gives the same two results, because a two-digit year below 80 counts from 2000. A host that deliberately puts a dotted date in the box will notice that it is now rewritten in the page's order and separator, which is the purpose of the change.

Tests should pin down both orders for a dotted and a hyphenated date, the two-digit years on each side of 80, and the spaced form. They should also fix the texts that stay as typed: 31.02.2024, 2024-04-07, 7.4-2024, 7.4 and a date followed by a time. One slash date beside them shows that the old path is intact, and a row whose number cell is blank, 0 or 41 shows that AmountsOfRow still gives nullptr after sharing the number reading.

@@ -3,8 +3,8 @@
  * texts, and every page writer reads through it. The shown texts are either those the options
  * carry or are made here from the document's header and line cells and kept inside the context, so
  * the reference to them lives as long as it. Row helpers count rows from 1 and map a grid row to
- * its cells, its line's amounts, its item's picture and its description, and dates are written in
- * day or month order.
+ * its cells, its line's amounts, its item's picture and its description. Dates are written in day
+ * or month order; the shown date is read day first, its parts separated by "/", "." or "-".
  */
 #include "pages/PageParts.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace dovrel {
 
@@ -61,6 +63,16 @@
 
 namespace {
 
+// The number a text spells from its first character to its last, a leading "-" included; nothing
+// for an empty text, for any other character and for a number int cannot hold.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 // Two-digit day and month and a year padded to four digits: day 7, month 4, day first and '/' give
 // 07/04/ followed by the year.
 std::string JoinDate(int year, int month, int day, bool monthFirst, char separator) {
@@ -69,6 +81,41 @@
     int second = monthFirst ? day : month;
     std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", first, separator, second, separator, year);
     return text;
+}
+
+// The date of a day, month and year separated by two dots or two hyphens: "7.4.2024", "07-04-24",
+// "7. 4. 2024". Nothing for any other text: mixed separators, the year first, something after the
+// year, or a day the calendar does not have.
+std::optional<Date> SeparatedDate(std::string_view text) {
+    size_t first = text.find_first_of(".-");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+
+    std::string_view dayText = Trim(text.substr(0, first));
+    std::string_view monthText = Trim(text.substr(first + 1, second - first - 1));
+    std::string_view yearText = Trim(text.substr(second + 1));
+    if (dayText.size() > 2 || monthText.size() > 2 ||
+        (yearText.size() != 2 && yearText.size() != 4))
+        return std::nullopt;
+    std::optional<int> day = WholeNumber(dayText);
+    std::optional<int> month = WholeNumber(monthText);
+    std::optional<int> year = WholeNumber(yearText);
+    if (!day || !month || !year || *year < 0)
+        return std::nullopt;
+
+    // TextToDate places the two-digit years, as it does for a date typed with "/".
+    std::string slashed(dayText);
+    slashed.append("/").append(monthText).append("/").append(yearText);
+    Date date = TextToDate(slashed);
+    // A date that rolled over is not the one typed.
+    if (date.day() != *day || date.month() != *month)
+        return std::nullopt;
+    if (yearText.size() == 4 && date.year() != *year)
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -112,10 +159,13 @@
     return JoinDate(today.year, today.month, today.day, monthFirst, separator);
 }
 
-// Only an Error from TextToDate falls back to the typed text, escaped; other exceptions pass on.
+// A date with dots or hyphens is tried first; any other text goes to TextToDate as typed. No text
+// is both, since a date of the first kind holds no "/". Only an Error from TextToDate falls back
+// to the typed text, escaped; other exceptions pass on.
 std::string FormatShownDate(const std::string& text, bool monthFirst, char separator) {
     try {
-        Date date = TextToDate(text);
+        std::optional<Date> separated = SeparatedDate(text);
+        Date date = separated ? *separated : TextToDate(text);
         return JoinDate(date.year(), date.month(), date.day(), monthFirst, separator);
     } catch (const Error&) {
         return EscapeHtml(text);
@@ -139,13 +189,10 @@
 }
 
 const Document::Line* AmountsOfRow(const PageContext& context, int32_t row) {
-    std::string_view text = Trim(Cell(context, row, 0));
-    int number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || number < 1 ||
-        number > kMaxDocLines)
+    std::optional<int> number = WholeNumber(Trim(Cell(context, row, 0)));
+    if (!number || *number < 1 || *number > kMaxDocLines)
         return nullptr;
-    return AmountsOfNumber(context.doc, number);
+    return AmountsOfNumber(context.doc, *number);
 }
 
 const ItemDetails* ItemOfRow(const PageContext& context, int32_t row) {
